On the screen "Formatieren von Disketten", a wrong size letter can only be noticed at the question on row 15, and there any key but J leaves for the main menu. The user then has to open the screen again just to pick the neighbouring size, although the list with a, b and c is still on the screen. Typing one of these letters at the question, in either case, should take that size and ask its question, also when it is the size already chosen. J still formats, and any other key still leads back.

The format screen reads two keys. The first goes through `entryForKey` and picks a `FormatChoice`, and the second is compared with 'J' only. If the second key is anything else, `formatDiskette` returns. The question names the chosen diskette and drive size, so it is the place where a user discovers a slip, but the one thing the user can do about it there is to leave.

The list at rows 10 to 12 makes this more awkward. The question is written on row 15, so the lines for a, b and c stay on the screen while the program waits for the answer. Someone who meant c and typed b sees both the wrong question and the right letter, and will probably just type c. Today that keystroke counts as a refusal.

Take the keys b, c, j. Under the present lines, b brings up its question, c fails the test `isLetterKey(console.readKey(), 'J')`, and the function returns without running a command; the j is left for whatever reads the keyboard next, probably the main menu. Under the new lines, c replaces the choice, row 15 shows " Format < C für 1,2MB   Lw. 1,2MB gewählt> korrekt? J/N ", and j confirms it, so the screen is cleared and "Format a:" runs. For the keys c, n both versions behave alike: n is neither J nor a size letter, so the function returns and no command runs.

The natural shape is a loop around the question. As long as there is a choice, its question is drawn and one key is read. J gives the choice back as confirmed, and any other key goes through `entryForKey` again, which yields either another entry or `nullptr`. A null pointer ends the loop, and it is also what the first read gives for an unknown key, so `formatDiskette` keeps a single test for both ways back to the main menu. I split this into `showQuestion`, which draws, and `confirmedChoice`, which reads and decides, so `formatDiskette` itself stays a short sequence.

I considered letting N or any other key return to the selection instead of the main menu. That would change what a refusal does today, and the screen promises "Zurück zum Hauptmenue mit beliebiger Taste". Giving a meaning only to the letters that are already listed is the smaller step. It does narrow that promise at the question by three letters, but they are the same three that are excepted from it at the first key. I also leave the screen texts alone, because the list already tells the user which letters exist.

Redrawing needs no extra care, because the present order of operations already suits it. The bar is 70 blanks from column 5 in `barText`, and the question goes over it from column 12 in `highlightedText`. Both colours are set explicitly on every pass, so the second question does not depend on what the first one left in force, and the blanks wipe the old question before the new one is written. After J the colours in force are still `highlightedText`, as they are now, so `console.clear()` behaves as before.

Some keys deserve a closer look. Typing the letter of the size already chosen asks the same question again; today it leaves the screen, so this is part of the visible difference. It is harmless, and treating that one letter as a refusal would be odd. Lower and upper case both work, since `isLetterKey` accepts either. An extended key reaches `readKey` as the zero character alone, matches no letter and still leads back. There is no limit on how often the choice can be corrected, and none is needed, because every pass waits for a key.

Reading both kinds of letter at one prompt brings a new constraint: a size whose letter is J could never be picked at the question, because the confirmation is tested first, and the keystroke would start a format instead. None of the present sizes has that letter, but the table is the obvious place to extend. I therefore give the confirming letter a name and let a `static_assert` with `std::ranges::none_of` check the table at compile time, which calls for `<algorithm>`. The comments at the list and at `FormatChoice` should also say that the letters count at the question.

A test should feed b, c, j and expect the C question on row 15 and exactly one command, "Format a:". It should also type the same letter twice and then J, expecting one command for that size. A correction followed by N should run nothing, and the direct path of one letter and J should give the same command as before. Checking row 15 after a correction also pins down that nothing of the first question remains.

@@ -1,5 +1,6 @@
 #include "diskutil/DiskCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,12 +30,14 @@
     {20, 2, seventyBlanks, normalText},
     {20, 2, "Zurück zum Hauptmenue mit beliebiger Taste"_cp},
     {10, 10, "Formateinstellung :"_cp},
+    // The question leaves this list standing: its letters correct the choice there.
     {10, 29, "  a --->  360KB         Lw.   360KB "_cp, highlightedText},
     {11, 29, "  b --->  360KB         Lw.   1,2MB "_cp},
     {12, 29, "  c --->  1.2MB         Lw.   1,2MB "_cp},
 };
 
-// One diskette and drive size: its key, the question that confirms it and what formats it.
+// One diskette and drive size: its key, the question that confirms it and what formats it. The
+// key chooses the size on the format screen and also at the question of any size.
 struct FormatChoice {
     char letter;
     std::string_view question;  // at row 15, column 12, in bright white
@@ -48,6 +51,34 @@
 };
 
 constexpr int questionRow = 15, barColumn = 5, barWidth = 70, questionColumn = 12;
+
+// The answer that starts the formatting. It is read at the same place as the letters of the
+// sizes, so no size may have it.
+constexpr char confirmLetter = 'J';
+static_assert(std::ranges::none_of(
+    formatChoices, [](const FormatChoice& choice) { return choice.letter == confirmLetter; }));
+
+// The question of the choice on its bar, over any question that stood there before.
+void showQuestion(Console& console, const FormatChoice& choice) {
+    setColours(console, barText);
+    console.locate(questionRow, barColumn);
+    console.printBlanks(barWidth);
+    setColours(console, highlightedText);
+    console.locate(questionRow, questionColumn);
+    console.print(choice.question);
+}
+
+// Asks until the choice is confirmed and gives it; the letter of a size takes that size and
+// asks its question. nullptr for any other key, and where there is no choice to begin with.
+const FormatChoice* confirmedChoice(Console& console, const FormatChoice* choice) {
+    while (choice) {
+        showQuestion(console, *choice);
+        const Key answer = console.readKey();
+        if (isLetterKey(answer, confirmLetter)) return choice;
+        choice = entryForKey(formatChoices, answer);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,17 +98,10 @@
     printTexts(console, formatScreen);
     setColours(console, normalText);
 
-    const FormatChoice* choice = entryForKey(formatChoices, console.readKey());
-    if (!choice) return;  // any other key leads back to the main menu
+    const FormatChoice* choice =
+        confirmedChoice(console, entryForKey(formatChoices, console.readKey()));
+    if (!choice) return;  // any other key, here or at the question, leads back to the main menu
 
-    setColours(console, barText);
-    console.locate(questionRow, barColumn);
-    console.printBlanks(barWidth);
-    setColours(console, highlightedText);
-    console.locate(questionRow, questionColumn);
-    console.print(choice->question);
-
-    if (!isLetterKey(console.readKey(), 'J')) return;
     console.clear();
     context.shell.runShellCommand(console, choice->commandLine);
 }
